The popup layer tests check drawing and mouse presses with a single layer open, although a program often has a menu or a tooltip above a dialog. Please cover two overlapping layers: which one is drawn where they overlap, what shows once the lower one closes, and which view hears a press for the usual combinations of plain, passive, modal and close-outside layers. Also cover a menu opened while a modal run waits for its popup: a press beside the menu should close the menu alone and leave the run waiting. The existing checks must stay as strict as they are.

The press test opens one layer `p` at `Rect::fromSize(50, 30, 40, 40)` over the view `u`, sends one press and compares the log. That settles what a flag means between a layer and the window's tree. It says nothing about a press that meets one layer and then another, which is the ordinary situation when a menu or a tooltip sits over a dialog. Drawing has the same limit: the check just before the refusal test compares the pixel at (170, 70) with `kPopupRed` once its only layer has gone.

Part of the cause is the fixture. The helper `popup` sets `c->fill = kPopupBlue` for every view it makes, so two layers from it look the same. If I open two overlapping layers today and read a pixel they share, I get (0, 0, 255) whichever of them is on top. A reversed drawing order would pass such a check, so the colours have to come first.

I therefore let `popup` take a fill colour as a last parameter that defaults to `kPopupBlue`, and I introduce `kPopupGreen` beside the other two colours. Calls that pass a name, or a name and a controller, keep their meaning. The alternative is to have a test set `fill` on the returned controller, but then each test that wants a second colour needs a controller it has no other use for.

The places of the two layers become constants, `kLowerPlace` and `kUpperPlace`. The lower layer covers (50, 30) to (90, 70) and the upper one (70, 50) to (110, 90), so they share (70, 50) to (90, 70). Both fit inside the 200 x 100 window, so moving a layer into the window plays no part here. The point (80, 60) is in both, (60, 40) is in the lower layer alone, and (10, 10) is in neither.

The drawing test shows the blue layer, then the green one, and expects `ZorvGetPopup` to list the blue layer at index 0 and the green one at index 1. After a pass, the pixel at (60, 40) has to be blue and the one at (80, 60) green. With the upper layer green, the same shared pixel now reads (0, 255, 0) when the order is right and (0, 0, 255) when it is wrong, so the check can fail for the fault it is meant to find.

The same test then closes the lower layer while the upper one stays open. This is the less usual order of closing, and it could go wrong if closing assumed that the topmost layer is the one to go. Index 0 has to become the upper layer, (60, 40) has to turn red because `u` shows again, and (80, 60) has to stay green. The last of these matters because the closed layer covered that point too, so redrawing its area must include the layer above it.

For presses I use a table, as the single-layer test does, with flags for the lower and the upper layer, a point, the expected log and the number of layers left. The alternative is to widen `PressCase` with optional flags for a second layer. That makes each existing row carry a field it does not need and puts a branch in the test body, so a separate `StackPressCase` reads better and leaves the old rows alone.

The plain rows fix the basic order: a press at (80, 60) belongs to the upper layer and one at (60, 40) to the lower. With a passive upper layer, the press at (80, 60) has to reach the lower layer rather than `u`. That is the tooltip over a dialog, and a single layer cannot show it, since with one layer the view below is always the window's own tree.

The modal rows work in both directions. A modal upper layer keeps a press at (60, 40) from the plain layer below it, although the point lies inside that layer. A modal lower layer under a plain upper one still keeps a press at (10, 10) from `u`, so a plain layer on top does not weaken the modal one. In both rows the expected log is empty and both layers remain open.

The last row is a menu over a modal layer, with a press at (60, 40). `kPopupCloseOutside` is documented as closing the layer and letting the press go no further, so the lower layer hears nothing and one layer remains. The count alone does not say which layer went, so the test also expects index 0 to be the lower layer. That holds for each row of the table, because no row closes the lower layer. I leave out two close-outside layers with a press outside both, because the description does not clearly say whether one press may close both.

The press test relies on both controllers taking mouse events, so that the log names just the first view asked. Its lambda does this, and the test with two layers needs the same answer for three controllers. I move it into a static fixture function, `takeMouse`, and assign that in both tests. It still answers true for `kMouseEvent` and `std::nullopt` for any other class, so the existing press checks keep their strength.

The modal run needs a test of its own, because `ZorvRunPopup` reads queued input and the menu has to be opened while it does so. The popup's first press shows the menu from inside its handler, and any later press closes the popup with 7. I queue presses at (60, 40), (65, 45) and (55, 35), each with its release, and all three points are inside the popup and outside the menu. A release does not count as a press in the handler, so it does not matter which view gets it.

Checking only the result 7 is too weak. If the second press closed the menu and also travelled on to the popup, the popup would close with 7 one press early and the run would still answer 7. Even the number of presses heard would be 2 in both cases. So the handler records positions, which arrive in the popup's own coordinates. The right sequence is (10, 10) and (5, 5), whereas a leaked press gives (10, 10) and (15, 15).

The test also expects the menu to have no parent and the window to have no layers afterwards. The opening comment should say that some tests use a second layer, and the comments on the colours and on the popups' usual blue need to match the new parameter. The expectations rest on the documented flags and on what the single-layer checks already fix, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks popup layers: views shown above a window's tree without becoming children, kept inside
  * the window and closed by call, by Escape or by a press outside. Most tests show a layer over the
  * red view u, send input through passes, and then compare the log, a drawn pixel or the number of
- * open layers. The tests of modal runs work differently: ZorvRunPopup reads the input queue
+ * open layers. Some open a second layer over part of the first, to check which of the two is drawn
+ * and hears a press. The tests of modal runs work differently: ZorvRunPopup reads the input queue
  * itself, so their events are injected before the call. The key hook writes through a global
  * pointer, which a test has to set before use and clear before its own list goes away.
  */
@@ -51,12 +52,17 @@
                       ClampCase{"inverted is empty", Rect(50, 50, 10, 10), Rect(50, 50, 50, 50)}),
     CaseName());
 
-// Two plain colours, so that a single pixel tells whether the layer or the view below it was
+// Plain colours, so that a single pixel tells whether a layer, and which one, or the view below was
 // drawn.
 constexpr Color kPopupRed{255, 0, 0};
 constexpr Color kPopupBlue{0, 0, 255};
-
-// A window 200 x 100 with a view u over all of it (red); popups are 40 x 40 (blue).
+constexpr Color kPopupGreen{0, 255, 0};
+
+// Two layers that overlap: (80, 60) is in both, (60, 40) in the lower alone, (10, 10) in neither.
+constexpr Rect kLowerPlace = Rect::fromSize(50, 30, 40, 40);
+constexpr Rect kUpperPlace = Rect::fromSize(70, 50, 40, 40);
+
+// A window 200 x 100 with a view u over all of it (red); popups are 40 x 40 (blue by default).
 class PopupLayerTest : public GUITest {
 public:
     void SetUp() override {
@@ -72,12 +78,19 @@
         log.clear();
     }
 
+    /** An answer for controllers: takes the mouse events and leaves the others to the defaults. */
+    static std::optional<bool> takeMouse(GUIEvent& event) {
+        if (event.eventClass == kMouseEvent) return true;
+        return std::nullopt;
+    }
+
     // Makes a view that is in no window and has no size yet; showing it as a layer gives it its
     // place. The controller is handed out when a test wants to set its answers.
-    ObjectRef<IView> popup(const char* name, ObjectRef<RecordingViewController>* controller = nullptr) {
+    ObjectRef<IView> popup(const char* name, ObjectRef<RecordingViewController>* controller = nullptr,
+                           Color fill = kPopupBlue) {
         ObjectRef<IView> view = makeView(kUserControlViewClass);
         auto c = control(view, name);
-        c->fill = kPopupBlue;
+        c->fill = fill;
         c->logHover = false;
         if (controller) *controller = c;
         return view;
@@ -133,6 +146,26 @@
     // The pass has to redraw the area the layer covered, not merely stop drawing the layer.
     gui.runPass();
     EXPECT_EQ(shownAt(170, 70), kPopupRed);
+}
+
+TEST_F(PopupLayerTest, ALaterLayerLiesOverAnEarlierOne) {
+    ObjectRef<IView> lower = popup("l");
+    ObjectRef<IView> upper = popup("t", nullptr, kPopupGreen);
+    ASSERT_TRUE(ZorvShowPopup(window, lower, kLowerPlace, 0));
+    ASSERT_TRUE(ZorvShowPopup(window, upper, kUpperPlace, 0));
+    EXPECT_EQ(ZorvGetPopup(window, 0), lower.get());
+    EXPECT_EQ(ZorvGetPopup(window, 1), upper.get());
+    gui.runPass();
+    EXPECT_EQ(shownAt(60, 40), kPopupBlue);
+    EXPECT_EQ(shownAt(80, 60), kPopupGreen);
+
+    // The lower layer may go first. Its area is redrawn with the upper layer still over it.
+    EXPECT_TRUE(ZorvClosePopup(lower, 0));
+    EXPECT_EQ(ZorvCountPopups(window), 1);
+    EXPECT_EQ(ZorvGetPopup(window, 0), upper.get());
+    gui.runPass();
+    EXPECT_EQ(shownAt(60, 40), kPopupRed);
+    EXPECT_EQ(shownAt(80, 60), kPopupGreen);
 }
 
 TEST_F(PopupLayerTest, ViewsThatCannotBeLayersAreRefused) {
@@ -172,11 +205,8 @@
     ObjectRef<IView> p = popup("p", &cp);
     // Both views take mouse events, so a press ends at the first view that hears it and the log
     // names just that one. A press left unanswered would be offered further.
-    cp->answer = [](GUIEvent& event) -> std::optional<bool> {
-        if (event.eventClass == kMouseEvent) return true;
-        return std::nullopt;
-    };
-    cu->answer = cp->answer;
+    cp->answer = takeMouse;
+    cu->answer = takeMouse;
     ASSERT_TRUE(ZorvShowPopup(window, p, Rect::fromSize(50, 30, 40, 40), c.flags));
     log.clear();
     send(pressAt(id, c.at));
@@ -198,6 +228,49 @@
         PressCase{"outside closes and goes no further", kPopupCloseOutside, Point(10, 10), {}, 0},
         PressCase{
             "inside a closing layer stays", kPopupCloseOutside | kPopupModal, Point(60, 40), {"p:2/0"}, 1}),
+    CaseName());
+
+// Where a press lands with two layers open, l below and t over part of it.
+struct StackPressCase {
+    const char* what;
+    std::uint32_t lowerFlags;
+    std::uint32_t upperFlags;
+    Point at;
+    // Empty when the press reaches no view.
+    Log expected;
+    std::int32_t layersAfter;
+};
+
+class PopupStackPress : public PopupLayerTest, public ::testing::WithParamInterface<StackPressCase> {};
+
+TEST_P(PopupStackPress, GoesWhereBothLayersLetIt) {
+    const StackPressCase& c = GetParam();
+    ObjectRef<RecordingViewController> cl, ct;
+    ObjectRef<IView> lower = popup("l", &cl);
+    ObjectRef<IView> upper = popup("t", &ct);
+    cl->answer = takeMouse;
+    ct->answer = takeMouse;
+    cu->answer = takeMouse;
+    ASSERT_TRUE(ZorvShowPopup(window, lower, kLowerPlace, c.lowerFlags));
+    ASSERT_TRUE(ZorvShowPopup(window, upper, kUpperPlace, c.upperFlags));
+    log.clear();
+    send(pressAt(id, c.at));
+    EXPECT_EQ(input(), c.expected);
+    EXPECT_EQ(ZorvCountPopups(window), c.layersAfter);
+    // Where the press closes a layer, it is the upper one.
+    EXPECT_EQ(ZorvGetPopup(window, 0), lower.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupStackPress,
+    ::testing::Values(
+        StackPressCase{"inside both plain layers", 0, 0, Point(80, 60), {"t:2/0"}, 2},
+        StackPressCase{"beside the upper plain layer", 0, 0, Point(60, 40), {"l:2/0"}, 2},
+        StackPressCase{"through a passive layer to the lower", 0, kPopupPassive, Point(80, 60), {"l:2/0"}, 2},
+        StackPressCase{"beside a modal layer over a plain one", 0, kPopupModal, Point(60, 40), {}, 2},
+        StackPressCase{"outside a plain layer over a modal one", kPopupModal, 0, Point(10, 10), {}, 2},
+        StackPressCase{
+            "beside a menu over a modal layer", kPopupModal, kPopupCloseOutside, Point(60, 40), {}, 1}),
     CaseName());
 
 // The hook is a plain function and cannot capture, so it writes through this pointer into a list
@@ -346,6 +419,35 @@
     EXPECT_EQ(input(), (Log{"p:2/0", "u:2/1"}));
 }
 
+TEST_F(PopupLayerTest, AMenuOpenedInAModalRunClosesWithoutEndingTheRun) {
+    ObjectRef<RecordingViewController> cp;
+    ObjectRef<IView> p = popup("p", &cp);
+    ObjectRef<IView> menu = popup("m");
+    std::vector<Point> heard;
+    // The first press that p hears opens the menu, the next one closes p.
+    cp->answer = [&](GUIEvent& event) -> std::optional<bool> {
+        if (event.eventClass != kMouseEvent || event.type != MouseEvent::kDown) return std::nullopt;
+        heard.push_back(static_cast<MouseEvent&>(event).position);
+        if (heard.size() == 1) {
+            EXPECT_TRUE(ZorvShowPopup(window, menu, kUpperPlace, kPopupCloseOutside));
+        } else {
+            ZorvClosePopup(p, 7);
+        }
+        return true;
+    };
+    // All three are inside p and beside the menu.
+    for (const Point& at : {Point(60, 40), Point(65, 45), Point(55, 35)}) {
+        backend->inject(pressAt(id, at));
+        backend->inject(releaseAt(id, at));
+    }
+    EXPECT_EQ(ZorvRunPopup(window, p, kLowerPlace, 0), 7);
+    // In p's coordinates. The second press, which would be (15, 15), closed the menu and went no
+    // further.
+    EXPECT_EQ(heard, (std::vector<Point>{Point(10, 10), Point(5, 5)}));
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(ZorvCountPopups(window), 0);
+}
+
 TEST_F(PopupLayerTest, AModalRunWithNothingQueuedClosesWithZero) {
     ObjectRef<IView> p = popup("p");
     EXPECT_EQ(ZorvRunPopup(window, p, Rect::fromSize(50, 30, 40, 40), 0), 0);
